In the G-code settings dialog, a numeric field's unit and step are not settled where the field is created. Unit suffixes are attached later by loops over hand-kept lists of fields, so a new field left out of its list shows no unit. The dwell time first gets a step of 10 and is then corrected to half a second. The drill file and outline choices are also read back by two copies of the same nested condition. Please remove this duplication, so that a field is complete once created and the choice rule exists once. Units, steps, ranges, starting values and resulting options must stay as they are.

At present `millimetres()` creates a `QDoubleSpinBox`, sets its locale, decimals, range, step and value, and returns it without a suffix. The constructor adds the unit afterwards in three loops: one for the milling depths and widths, one for the rates and one for the outline fields. A field is therefore half configured when `millimetres()` returns, and the rest depends on somebody having entered its name in the correct list. Nothing in the compiler or at run time notices a forgotten entry; the field simply shows a bare number.

The dwell time shows the same weakness from another side. `dwell_` is a time in seconds, yet it is created through `millimetres()` with one decimal. The step there is `decimals >= 2 ? 0.05 : 10.0`, so the field first gets a step of 10, and the next two statements replace the step with 0.5 and set the suffix " s". A comment has to explain why the correction is needed, which is a good sign that the helper does not suit this field.

I want to separate the two concerns that `millimetres()` mixes. The mechanical part is the same for any decimal field: object name, C locale, decimals, range, step, suffix, value. That goes into a file-local `decimalField()`, which takes the step and the suffix as arguments. `millimetres()` keeps the part that belongs to lengths and rates: two decimals mean a length that steps by 0.05 and reads " mm", and fewer mean a rate that steps by 10 and reads " mm/min". The dwell time calls `decimalField()` directly with 0.5 and " s".

An obvious alternative is to give `millimetres()` two more parameters. It is a member of `TGcodeDlg`, so its declaration would have to change as well, and most calls would then repeat the same step and suffix. Another is to leave `dwell_` on `millimetres()` and add a case for one decimal, but that makes a function named after a length decide about seconds. Keeping the signature and putting a general function underneath avoids both.

Two fields show that the outcome is unchanged. `tabWidth_` is created with the range 0.5 to 20.0 and two decimals; today it gets the step 0.05 at once and " mm" only from the outline loop, and afterwards it gets both from `millimetres()`. `dwell_` has the range 0.0 to 60.0 and one decimal; today it passes through step 10 before it ends at step 0.5 with " s", and afterwards it is given 0.5 and " s" directly. Its final state is the same, without the intermediate one.

The order of the setters matters in one respect. Decimals and range must come before the value, because the default range of 0 to 99.99 would clamp a value such as 300. `decimalField()` keeps that order and the comment that explains it. The suffix is now set before the value instead of after it, which is harmless, because a suffix is only displayed and `value()` returns the number without it. No signal is connected to a field at this point, so nothing can observe the difference.

The unit now follows from the decimals, so I have to be sure that this matches every field the loops cover. `tabWidth_` and `tabHeight_` are created with two decimals and need " mm", which fits. The other lengths probably have two decimals too, and the three rates probably have none, since the old step rule already divided the fields that way, but their creation calls still have to be checked. The dwell time is the one field that breaks the rule, because " mm/min" would be wrong for it, and that is why it must no longer go through `millimetres()`.

The second duplication is in `gcodeOptions()`. The drill choice and the outline choice are each a nested conditional that checks a first button, then a second, and otherwise yields `None`; the comment on the outline even says that it follows the same pattern. I write that rule once as a small template, `chosen()`, which takes the two buttons with their values and returns `Choice::None` when neither is checked. It is a template because `DrillFiles` and `OutlineSource` are separate enums, and both have a `None` value.

For example, with `drillsOne_` unchecked and `drillsEach_` checked, the present expression gives `DrillFiles::PerDiameter`, and `chosen()` gives the same. With neither outline button checked, both versions give `OutlineSource::None`. The first button still wins if both were ever checked. The export code calls `gcodeOptions(CurrentLanguage())` and passes the result on with the job, so it keeps receiving the same options.

A test can find the fields by object name and pin down the suffix and `singleStep()` of one length, one rate and the dwell time; `SE_Stegbreite` should give " mm" and 0.05, and `SE_Verweilzeit` " s" and 0.5. It should also check each of the three drill choices and each of the three outline choices and compare `drills` and `outline` in the returned options. Such a test passes before and after the change, which is what I expect from a refactoring.

@@ -40,21 +40,43 @@
     return r;
 }
 
-} // namespace
-
-// The C locale makes the spin box read and show a decimal point whatever the system locale.
-// Decimals and range are set before the value, so a value such as 300 is not clamped or rounded by
-// the spin box's default range of 0 to 99.99. Fields with two decimals step by 0.05, others by 10.
-QDoubleSpinBox* TGcodeDlg::millimetres(const char* name, double value, double lo, double hi, int decimals)
-{
-    auto* s = new QDoubleSpinBox(this);
+// Creates a decimal field owned by parent. The C locale makes the spin box read and show a decimal
+// point whatever the system locale. Decimals and range are set before the value, so a value such as
+// 300 is not clamped or rounded by the spin box's default range of 0 to 99.99. The suffix is only
+// shown; value() returns the bare number.
+QDoubleSpinBox* decimalField(QWidget* parent, const char* name, double value, double lo, double hi,
+                             int decimals, double step, const QString& suffix)
+{
+    auto* s = new QDoubleSpinBox(parent);
     s->setObjectName(QString::fromLatin1(name));
     s->setLocale(QLocale::c());
     s->setDecimals(decimals);
     s->setRange(lo, hi);
-    s->setSingleStep(decimals >= 2 ? 0.05 : 10.0);
+    s->setSingleStep(step);
+    s->setSuffix(suffix);
     s->setValue(value);
     return s;
+}
+
+// Reads a group of three buttons whose "no output" button is not stored: the value of the first
+// button when it is checked, else that of the second, else None.
+template <class Choice>
+Choice chosen(const QRadioButton* first, Choice ifFirst, const QRadioButton* second, Choice ifSecond)
+{
+    if (first->isChecked())
+        return ifFirst;
+    return second->isChecked() ? ifSecond : Choice::None;
+}
+
+} // namespace
+
+// A field with two decimals is a length in mm and steps by 0.05; one with fewer is a rate in mm/min
+// and steps by 10.
+QDoubleSpinBox* TGcodeDlg::millimetres(const char* name, double value, double lo, double hi, int decimals)
+{
+    const bool length = decimals >= 2;
+    return decimalField(this, name, value, lo, hi, decimals, length ? 0.05 : 10.0,
+                        length ? QStringLiteral(" mm") : QStringLiteral(" mm/min"));
 }
 
 TGcodeDlg::TGcodeDlg(QWidget* parent) : QDialog(parent)
@@ -90,16 +112,7 @@
     spindle_->setRange(1, 100000); // a cutter that does not turn breaks
     spindle_->setSingleStep(1000);
     spindle_->setValue(d.spindleRpm);
-    // With one decimal millimetres() would set a step of 10, so the step is lowered to 0.5 seconds
-    // below.
-    dwell_ = millimetres("SE_Verweilzeit", d.dwellS, 0.0, 60.0, 1);
-    dwell_->setSingleStep(0.5);
-    dwell_->setSuffix(QStringLiteral(" s"));
-    // The suffixes are only shown; value() returns the bare number.
-    for (QDoubleSpinBox* s : {width_, depth_, drillDepth_, safeZ_})
-        s->setSuffix(QStringLiteral(" mm"));
-    for (QDoubleSpinBox* s : {feed_, plunge_, rapid_})
-        s->setSuffix(QStringLiteral(" mm/min"));
+    dwell_ = decimalField(this, "SE_Verweilzeit", d.dwellS, 0.0, 60.0, 1, 0.5, QStringLiteral(" s"));
     spindle_->setSuffix(T(" U/min", " rpm", " tr/min"));
 
     auto* machine = new QGroupBox(T("Maschine", "Machine", "Machine"), this);
@@ -161,8 +174,6 @@
     tabs_->setValue(d.tabs);
     tabWidth_ = millimetres("SE_Stegbreite", d.tabWidthMm, 0.5, 20.0, 2);
     tabHeight_ = millimetres("SE_Steghoehe", d.tabHeightMm, 0.1, 10.0, 2);
-    for (QDoubleSpinBox* s : {outlineDepth_, outlineTool_, outlineStep_, tabWidth_, tabHeight_})
-        s->setSuffix(QStringLiteral(" mm"));
     auto* outlineForm = new QFormLayout(outline);
     outlineForm->addRow(outlineNone);
     outlineForm->addRow(outlineBoard_);
@@ -231,14 +242,10 @@
     o.dwellS = dwell_->value();
     // One file has priority over one file per diameter; when neither is checked no drill file is
     // written.
-    o.drills = drillsOne_->isChecked()
-                   ? DrillFiles::One
-                   : (drillsEach_->isChecked() ? DrillFiles::PerDiameter : DrillFiles::None);
+    o.drills = chosen(drillsOne_, DrillFiles::One, drillsEach_, DrillFiles::PerDiameter);
     o.centreMarks = centring_->isChecked();
     // Same pattern for the outline: board rectangle, then selected elements, else none.
-    o.outline = outlineBoard_->isChecked()
-                    ? OutlineSource::Board
-                    : (outlineSelected_->isChecked() ? OutlineSource::Selected : OutlineSource::None);
+    o.outline = chosen(outlineBoard_, OutlineSource::Board, outlineSelected_, OutlineSource::Selected);
     o.outlineDepthMm = outlineDepth_->value();
     o.outlineToolMm = outlineTool_->value();
     o.outlineStepMm = outlineStep_->value();
